The follower tests leave several basic promises unchecked: a target that moves while it is being chased, an arrival callback that sends the walker on to another target, the planning follower's own arrival callback, and ground blocked by a wall. Way-point walking also lacks coverage for points given as a list in their own order, a path replaced halfway, point delays while waiting is switched off, and a delayed start on an active walker. Cover these cases, and separate the refused empty path from the delayed start, so that a failure names the behaviour that broke.

The straight follower's present test moves the target only after the follower has forgotten it, and then checks that the walker stays beyond x = 3.9. That pins the negative case. The positive case, a target that moves while it is still followed, is the ordinary situation in a crowd and has no check. A follower that read the target's position once in SetFollowObject could still walk to a target that stands still.

For that case I let the walker set out towards (5, 0, 0) at speed 3 and move the target to (0, 0, 6) after 30 frames. A step is 0.05 units, so the walker is then near x = 1.5 and about 6.2 units from the new position. It needs roughly 104 more frames to come within distance 1. I run 180, which leaves slack without making the test slow.

The arrival slot is documented as one-shot, emptied before the call so that the callback may arm it again. Sending the walker on from inside its own arrival is therefore a supported use, and the order matters: a version that cleared the slot after calling it would silently erase the new callback. I want one test in which the first arrival arms a second callback and names a second target.

With targets at (5, 0, 0) and (5, 0, 5), the first arrival comes after about 80 frames and the second about 82 frames later. After 100 frames the recorded order must be just 1 and the slot must be armed. After another 140 frames the order must be 1, 2 and the slot empty. Recording the order in a vector says more than a counter, because it also shows which callback ran.

The planning follower declares its own ManOnPoint, separate from the one in FollowController, with a fixed distance of 0.5 units instead of the joystick's Sensitivity. I check it directly instead of relying on way-point walking, which probably uses the same slot but would report a failure only indirectly. The target stands 4 units away. At speed 4 the walker covers at most 2 units in 30 frames, so no arrival may have been reported by then. After 120 more frames there must be exactly one.

I also record the distance inside that callback. Checking only the final position would let an arrival that fires too early pass, as long as the walker carried on afterwards. The value starts at -1, so the count of one arrival has to hold as well for the distance check to mean anything.

The larger gap is the wall. On open ground the planned first leg is the straight line to the target, so a follower that ignored the plan and aimed at the target would give the same stick values. A box between walker and target tells the two apart. I close the ground from its edge at z = -15 up to z = 2 around x = 5, which leaves a single way across, past the +z end. A wall centred on the line would leave two equally long ways and an arbitrary sign.

With the target at (10, 0, 0), steering straight would put (1, 0) on the stick. The mesh keeps about half a unit away from the box, so the first corner lies near (4, 2.5) and the stick should read about (0.85, 0.53). I do not pin those numbers, because the exact corner depends on voxel size and on how the mesh is simplified. A vertical value above 0.3, a positive horizontal value and a length close to one separate a planned leg from a straight one with a good margin.

In the wall test the walker has speed 0, as in the existing steering test. Walking the whole detour would mix planning with the details of passing a corner, and a failure would not say which of the two went wrong. The wall is built inactive and then activated, so its Size is set before the navigation system first sees it. It also exists before the walker does, so it is carved into the first bake.

For way points, SetPath has two overloads. The children of an object are walked in child order, while a list should be walked in the order it is given. I pass B and then A, the reverse of their child order. The diagonal from the origin to (4, 0, 4) passes no closer than about 2.8 units to A, so reaching B first cannot be confused with passing A. The walk ends at index 2 with no lap counted.

A new path given in the middle of a walk must take over from the old one. I interrupt the first leg after 30 frames and send the walker to a single point at (-3, 0, 0), on the opposite side. It has to get there, stay there and show index 1. If the old leg still had any hold, the walker would be drawn back towards (4, 0, 0).

PointDelays are meant to count only while WaitOnPoints is set, and the present waiting test sets both. With the same delay of two seconds and waiting left off, the leg from A to B takes about 60 frames. A wait at A would cost 120 frames before that leg even began. A limit of 100 frames for reaching B therefore lies clearly between the two outcomes.

The last test currently does two unrelated jobs: it checks that an empty path is refused with a warning text, and then that a delay set on an inactive walker does not hold it back once it is activated. If an EXPECT in the first half fails, the test name does not tell which half broke. I give each half its own test and keep every check. The second half then starts from a fresh fixture instead of a refused path, which should make no difference, since a refused path leaves the walker standing where it was.

Between those two belongs the counterpart that is missing today, a delayed start on an active walker. Half a second is 30 frames, so after 20 frames the walker must still be at the origin, and afterwards it must reach A. Without this, ignoring the delay altogether would satisfy the inactive case, because that case only asks for early movement. I also include type_traits, since the fixture uses std::is_same_v and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // Following on scripted headless frames: straight to a target, along a planned path,
-// and along way points with waits and loops.
+// around a wall, and along way points with waits, loops and delayed starts.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "crowd/AbsoluteMovementController.h"
@@ -61,6 +62,15 @@
     // without it.
     void AddGround() { GameObject::Create("Ground").AddComponent<Engine::NavMeshSurface>().Size = {30, 30}; }
 
+    // A box across the ground at x = 5, from the ground's edge at z = -15 up to z = 2. The one way
+    // to the other side leads past its +z end.
+    void AddWall() {
+        GameObject& wall = Point("Wall", {5, 0, -6.5f});
+        wall.SetActive(false);  // built whole, then woken
+        wall.AddComponent<Engine::NavMeshObstacle>().Size = {1, 4, 17};
+        wall.SetActive(true);
+    }
+
     Vector3 At() const { return walker->GetTransform().Position(); }
 
     // The runtime is declared before the scene because members are initialised in that order, and
@@ -100,6 +110,48 @@
     target.GetTransform().SetPosition({-5, 0, 0});
     runtime.RunFrames(30);
     EXPECT_GT(At().x, 3.9f);  // a forgotten target is not followed
+}
+
+TEST_F(FollowTest, StraightFollowerTurnsAfterATargetThatMoves) {
+    FollowController& follower = MakeWalker<FollowController>(3, 1);
+    walker->SetActive(true);
+    GameObject& target = Point("Target", {5, 0, 0});
+    int arrivals = 0;
+    follower.ManOnPoint = [&] { ++arrivals; };
+    follower.SetFollowObject(target);
+    runtime.RunFrames(30);
+    EXPECT_GT(At().x, 0.5f);  // on its way to the first place
+    EXPECT_EQ(arrivals, 0);
+
+    // From about (1.5, 0, 0) the new place is some 6.2 units away, 104 frames to distance 1.
+    target.GetTransform().SetPosition({0, 0, 6});
+    runtime.RunFrames(180);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LE(Flat(At(), {0, 0, 6}), 1.0f);
+}
+
+TEST_F(FollowTest, ArrivalCallbackMaySendTheWalkerOnAndArmTheSlotAgain) {
+    FollowController& follower = MakeWalker<FollowController>(3, 1);
+    walker->SetActive(true);
+    GameObject& first = Point("First", {5, 0, 0});
+    GameObject& second = Point("Second", {5, 0, 5});
+    std::vector<int> order;
+    const auto atSecond = [&] { order.push_back(2); };
+    follower.ManOnPoint = [&] {
+        order.push_back(1);
+        follower.ManOnPoint = atSecond;
+        follower.SetFollowObject(second);
+    };
+    follower.SetFollowObject(first);
+
+    // Each of the two walks takes some 80 frames.
+    runtime.RunFrames(100);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(follower.ManOnPoint != nullptr);  // armed from inside the call, and kept
+    runtime.RunFrames(140);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(follower.ManOnPoint == nullptr);
+    EXPECT_LE(Flat(At(), second.GetTransform().Position()), 1.0f);
 }
 
 TEST_F(FollowTest, PathFollowerSteersAlongTheFirstLegShortenedToOne) {
@@ -123,6 +175,42 @@
         EXPECT_NEAR(joystick->Horizontal(), c.Direction.x, 0.02f) << c.Target.x << ", " << c.Target.z;
         EXPECT_NEAR(joystick->Vertical(), c.Direction.y, 0.02f) << c.Target.x << ", " << c.Target.z;
     }
+}
+
+TEST_F(FollowTest, PathFollowerSteersForTheOpenEndOfAWall) {
+    AddGround();
+    AddWall();
+    NavMeshFollowController& follower = MakeWalker<NavMeshFollowController>(0, 0.1f);  // plans, does not walk
+    walker->SetActive(true);
+    runtime.Frame();
+    follower.SetFollowObject(Point("Target", {10, 0, 0}));
+    runtime.RunFrames(10);
+    // Straight at the target would be (1, 0). The first corner lies near (4, 2.5); where exactly
+    // depends on the mesh, so only the side and the length are checked.
+    EXPECT_GT(joystick->Vertical(), 0.3f);
+    EXPECT_GT(joystick->Horizontal(), 0.0f);
+    EXPECT_NEAR(glm::length(joystick->Direction()), 1.0f, 0.02f);
+}
+
+TEST_F(FollowTest, PathFollowerArrivesOnceCloserThanHalfAUnit) {
+    AddGround();
+    NavMeshFollowController& follower = MakeWalker<NavMeshFollowController>(4, 0.1f);
+    walker->SetActive(true);
+    runtime.Frame();
+    GameObject& target = Point("Target", {4, 0, 0});
+    int arrivals = 0;
+    float distance = -1;
+    follower.ManOnPoint = [&] {
+        ++arrivals;
+        distance = Flat(At(), target.GetTransform().Position());
+    };
+    follower.SetFollowObject(target);
+    runtime.RunFrames(30);  // at most 2 of the 4 units
+    EXPECT_EQ(arrivals, 0);
+    runtime.RunFrames(120);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(distance, 0.5f);
+    EXPECT_TRUE(follower.ManOnPoint == nullptr);  // one-shot
 }
 
 class PathTest : public FollowTest {
@@ -171,6 +259,31 @@
     EXPECT_EQ(laps, 0);
 }
 
+TEST_F(PathTest, AListOfPointsIsWalkedInItsOwnOrder) {
+    GameObject& a = points->GetTransform().GetChild(0).GetGameObject();
+    GameObject& b = points->GetTransform().GetChild(1).GetGameObject();
+    // The diagonal to B stays more than 2 units away from A.
+    path->SetPath({Engine::Ref<GameObject>(b), Engine::Ref<GameObject>(a)}, 0);
+    ASSERT_GE(FramesUntilNear({4, 0, 4}, 300), 0);
+    ASSERT_GE(FramesUntilNear({4, 0, 0}, 300), 0);
+    runtime.RunFrames(60);
+    EXPECT_EQ(path->CurrentPoint(), 2);
+    EXPECT_LT(Flat(At(), {4, 0, 0}), 0.5f);
+    EXPECT_EQ(laps, 0);
+}
+
+TEST_F(PathTest, ANewPathReplacesTheOneBeingWalked) {
+    path->SetPath(*points, 0);
+    runtime.RunFrames(30);
+    ASSERT_GT(At().x, 0.5f);  // on the first leg, towards A
+    GameObject& only = Point("Only", {-3, 0, 0});
+    path->SetPath({Engine::Ref<GameObject>(only)}, 0);
+    ASSERT_GE(FramesUntilNear({-3, 0, 0}, 300), 0);
+    runtime.RunFrames(60);
+    EXPECT_EQ(path->CurrentPoint(), 1);
+    EXPECT_LT(Flat(At(), {-3, 0, 0}), 0.5f);
+}
+
 TEST_F(PathTest, WaitsOnlyAtPointsThatHaveADelay) {
     path->WaitOnPoints = true;
     // Delays go by point index: the single entry gives A two seconds, and B and C, having none,
@@ -192,6 +305,14 @@
     EXPECT_GT(Flat(At(), {4, 0, 4}), 0.05f);
 }
 
+TEST_F(PathTest, DelaysDoNotCountWhileWaitingIsOff) {
+    path->PointDelays = {2};
+    path->SetPath(*points, 0);
+    ASSERT_GE(FramesUntilNear({4, 0, 0}, 300), 0);
+    // The leg to B takes about 60 frames; two seconds at A would be 120 more.
+    EXPECT_GE(FramesUntilNear({4, 0, 4}, 100), 0);
+}
+
 TEST_F(PathTest, LoopingTurnsBackOncePerLap) {
     path->Loop = true;
     path->SetPath(*points, 0);
@@ -222,13 +343,22 @@
     EXPECT_LT(Flat(At(), {-3, 0, 0}), 0.5f);
 }
 
-TEST_F(PathTest, EmptyPathIsRefusedAndADelayedStartWaitsForTheComponent) {
+TEST_F(PathTest, EmptyPathIsRefused) {
     Engine::LogCapture log;
     path->SetPath(std::vector<Engine::Ref<GameObject>>{}, 0);
     EXPECT_EQ(log.Count("Path is empty"), 1);
     runtime.RunFrames(30);
     EXPECT_LT(Flat(At(), Vector3(0)), 1e-4f);
-
+}
+
+TEST_F(PathTest, ADelayedStartHoldsAnActiveWalkerBack) {
+    path->SetPath(*points, 0.5f);
+    runtime.RunFrames(20);  // a third of a second: too early
+    EXPECT_LT(Flat(At(), Vector3(0)), 1e-4f);
+    EXPECT_GE(FramesUntilNear({4, 0, 0}, 300), 0);
+}
+
+TEST_F(PathTest, ADelayedStartOnAnInactiveWalkerBeginsWhenItIsEnabled) {
     walker->SetActive(false);
     path->SetPath(*points, 0.5f);  // no timer on an inactive object
     walker->SetActive(true);       // enabling walks to the current point
